The description of table GEO depends on its columns being filled in exactly the order of the GeoColumn enum, but only a comment says so. If a column is inserted, dropped or moved in one place and not the other, the program still builds, and the key field, the sort fields and indexed lookups quietly mean the wrong column. Such a slip in order or number should stop the build. Calling BuildGeo again on the same object should also give the same 13 columns instead of appending them twice. Names, types, sizes, alignments and attributes must stay as they are.

BuildGeo sets the key and sort fields from GeoColumn values and then calls AddField thirteen times. Each call passes a name, a type, a size, an alignment and attributes, but nothing in it says which GeoColumn it is meant for. The link between the call for "PLZ" and GEO_PLZ is only that it happens to be the third call and that GEO_PLZ happens to be 2. The file comment states the rule that the calls must follow the enum, and nobody but the reader enforces it.

That rule matters because the indexes are used well beyond this function. The key field is GEO_ID and the sort fields are GEO_STAAT and GEO_PLZ, all stored as plain ints. Elsewhere the SQL code asks for FieldName(GEO_MEMO) and for the name of m_nKeyField. A column out of place would therefore not fail where the mistake is made. It would surface as a query that sorts or selects by the wrong column.

Take the case where someone swaps the calls for "PLZ" and "Bundesland". With the present lines this compiles, FieldName(GEO_PLZ) returns "Bundesland", and m_nSortField2, which is 2, now sorts by the state instead of the postal code. The accessor range check cannot help, because 2 is a perfectly valid index. The same happens to every later column if a new enumerator goes into the middle of GeoColumn and its AddField call goes to the end.

I want each column to carry its own GeoColumn value next to its data, so that there is something to compare with its position. The natural form is a constexpr array of small rows, kGeoColumns, where the first member is the enumerator and the others are what AddField takes. A constexpr function, followsEnum, can then check that the array has GEO_FIELD_COUNT rows and that row i names column i, and a static_assert turns a failure into a compile error. In the swap example, the row at position 2 would name GEO_BUNDESLAND, which is 3, so the comparison fails and the build stops.

A runtime check inside BuildGeo would be the smaller change, for example comparing the list size with GEO_FIELD_COUNT and throwing. It would catch a missing column but not a swapped one, and it would catch it only when the program runs. Everything the check needs is a literal or an enumerator known at compile time, so there is no reason to wait that long. Another option is to assign by index instead of appending, but then a forgotten column would leave an empty entry without any complaint.

The row needs a name that can live in a constexpr array. A QString built with QStringLiteral is not something I want to rely on in a constant expression, so the row holds a const char pointer and BuildGeo converts it with QString::fromLatin1. All thirteen names are plain ASCII, from "ID_Geo" to "Memo", so the resulting strings are equal to the present ones. The conversion allocates a short string per column on each build, where QStringLiteral uses static data. For thirteen names that is not worth a more elaborate type.

The type and alignment members use GeoFieldType and GeoColumnFormat rather than int. In a positional initializer it is easy to exchange two neighbouring numbers, and with the enum types a size written where the type belongs does not compile. The attributes stay an int, because most columns pass 0 there and the value is tested as a bit mask by the SQL code. Both enums convert implicitly to the int parameters of AddField, so its signature stays the same.

The second way the correspondence breaks is calling BuildGeo twice. AddField only appends, and BuildGeo does not empty the lists first. After a second call on the same object there are 26 entries, entry 13 is "ID_Geo" again, and m_nFields is 26, although the comment above that assignment says it equals GEO_FIELD_COUNT. The table printing code treats indexes below m_nFields as table columns and those from m_nFields on as extra ones, so a doubled count would shift that boundary. Clearing the five lists at the start of BuildGeo makes a second call end with 13 entries, just like the first.

Clearing also means that fields somebody added by hand before BuildGeo no longer survive it. I think that is right, since the function promises the description of GEO and leading foreign columns would make every GeoColumn index wrong. The class is described as built once and read-only afterwards, so probably nobody depends on it, but a search for AddField calls is still worth doing. Fields added after BuildGeo are not affected.

The check has a limit I should be honest about. It proves that the rows are complete and in enum order, but not that the text in a row belongs to its enumerator. A row tagged GEO_ORT with the name "Ortsteil" would pass. Still, the enumerator and the name then stand side by side on one line, so such an error is easy to see in review, which is not true of a bare sequence of calls. The file comment has to change too, because the order is now checked by the compiler and building again starts from empty lists.

A test should pin down the results that must not move: 13 fields, and for each GeoColumn its name, type, size, alignment and attributes, for instance GEO_PLZ giving "PLZ", dbText, 50, LVCFMT_CENTER and 0. A second test should call BuildGeo twice on one object, expect m_nFields to be GEO_FIELD_COUNT and expect FieldName(13) to throw std::out_of_range. The ordering rule itself needs no runtime test, because a source file that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the description of table GEO. BuildGeo sets the file, table, key and sort
- * fields, then calls AddField once per column, so the five parallel lists grow together and entry
- * i describes column i. The order of the AddField calls must follow the GeoColumn enum, because
- * the key and sort fields are given as those indexes. The accessors check the index and throw.
+ * fields, then calls AddField once per row of kGeoColumns, so the five parallel lists grow
+ * together and entry i describes column i. Each row names its GeoColumn, and the compiler checks
+ * that the rows follow that enum, because the key and sort fields are given as those indexes.
+ * Building again starts from empty lists. The accessors check the index and throw.
  * FieldIndex and FieldsMismatch compare names without regard to case.
  */
 #include "base/GeoTableDesc.h"
@@ -10,6 +11,34 @@
 #include <stdexcept>
 
 namespace {
+
+// One column of table GEO: its index in the enum, then what AddField records for it. The name
+// is plain ASCII.
+struct GeoColumnRow {
+    GeoColumn column;
+    const char* name;
+    GeoFieldType type;
+    int size;
+    GeoColumnFormat format;
+    int attributes;
+};
+
+constexpr GeoColumnRow kGeoColumns[] = {
+    {GEO_ID, "ID_Geo", dbLong, 4, LVCFMT_LEFT, dbAutoIncrField},
+    {GEO_STAAT, "Staat", dbText, 40, LVCFMT_CENTER, 0},
+    {GEO_PLZ, "PLZ", dbText, 50, LVCFMT_CENTER, 0},
+    {GEO_BUNDESLAND, "Bundesland", dbText, 100, LVCFMT_LEFT, 0},
+    {GEO_REGIERUNGSBEZIRK, "Regierungsbezirk", dbText, 100, LVCFMT_LEFT, 0},
+    {GEO_LANDKREIS, "Landkreis", dbText, 100, LVCFMT_LEFT, 0},
+    {GEO_VERWALTUNG, "Verwaltung", dbText, 100, LVCFMT_LEFT, 0},
+    {GEO_ORT, "Ort", dbText, 100, LVCFMT_LEFT, 0},
+    {GEO_ORTSTEIL, "Ortsteil", dbText, 100, LVCFMT_LEFT, 0},
+    {GEO_KFZ, "KFZ", dbText, 40, LVCFMT_LEFT, 0},
+    // Coordinates are stored as text columns, not as numbers.
+    {GEO_LANGENGRAD, "Langengrad", dbText, 60, LVCFMT_LEFT, 0},
+    {GEO_BREITENGRAD, "Breitengrad", dbText, 60, LVCFMT_LEFT, 0},
+    {GEO_MEMO, "Memo", dbMemo, 200, LVCFMT_LEFT, 0},
+};
 
 // Works for any list with size() and at(); the returned reference points into the list, so it
 // holds only while the list is unchanged.
@@ -19,9 +48,30 @@
     return list.at(i);
 }
 
+// True when there is one row per column of the GeoColumn enum and row i describes column i.
+template <int N> constexpr bool followsEnum(const GeoColumnRow (&rows)[N]) {
+    if (N != GEO_FIELD_COUNT)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].column != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsEnum(kGeoColumns),
+              "kGeoColumns must hold one row per GeoColumn, in the order of the enum");
+
 } // namespace
 
 void CGeoTableDesc::BuildGeo() {
+    // Start from empty lists, so that building again does not append the columns twice.
+    m_aFieldName.clear();
+    m_aFieldType.clear();
+    m_aFieldSize.clear();
+    m_aColumnFormat.clear();
+    m_aFieldAttributes.clear();
+
     m_strFileName = QStringLiteral("Kelvo.mde");
     m_strTableName = QStringLiteral("GEO");
     m_nTableType = 0;
@@ -29,22 +79,9 @@
     m_nSortField1 = GEO_STAAT;
     m_nSortField2 = GEO_PLZ;
 
-    AddField(QStringLiteral("ID_Geo"), dbLong, 4, LVCFMT_LEFT, dbAutoIncrField);
-    AddField(QStringLiteral("Staat"), dbText, 40, LVCFMT_CENTER, 0);
-    AddField(QStringLiteral("PLZ"), dbText, 50, LVCFMT_CENTER, 0);
-    AddField(QStringLiteral("Bundesland"), dbText, 100, LVCFMT_LEFT, 0);
-    AddField(QStringLiteral("Regierungsbezirk"), dbText, 100, LVCFMT_LEFT, 0);
-    AddField(QStringLiteral("Landkreis"), dbText, 100, LVCFMT_LEFT, 0);
-    AddField(QStringLiteral("Verwaltung"), dbText, 100, LVCFMT_LEFT, 0);
-    AddField(QStringLiteral("Ort"), dbText, 100, LVCFMT_LEFT, 0);
-    AddField(QStringLiteral("Ortsteil"), dbText, 100, LVCFMT_LEFT, 0);
-    AddField(QStringLiteral("KFZ"), dbText, 40, LVCFMT_LEFT, 0);
-    // Coordinates are stored as text columns, not as numbers.
-    AddField(QStringLiteral("Langengrad"), dbText, 60, LVCFMT_LEFT, 0);
-    AddField(QStringLiteral("Breitengrad"), dbText, 60, LVCFMT_LEFT, 0);
-    AddField(QStringLiteral("Memo"), dbMemo, 200, LVCFMT_LEFT, 0);
-    // Counted after the calls, so it equals the 13 columns added here, the same as
-    // GEO_FIELD_COUNT.
+    for (const GeoColumnRow& row : kGeoColumns)
+        AddField(QString::fromLatin1(row.name), row.type, row.size, row.format, row.attributes);
+    // Counted after the loop, so it equals the number of rows, which is GEO_FIELD_COUNT.
     m_nFields = int(m_aFieldName.size());
 }
 
